Simplify how `NacaForm` is put together. The object names of its fields, panel options, picture, message label and buttons are set in statements of their own, some of them in another function than the one that creates the widget. The constructor makes the dialog's layout without keeping it, so `addFields` has to cast `layout()` back. The same lambda is written for three connections, and `showSection` updates the picture from two branches. This repetition makes the form harder to change safely. Names, texts, layout, tab order and behaviour must stay as they are.

The form does little, but its set-up is scattered. `number_`, `points_` and `closed_` are created in the constructor's initialiser list, while their object names are set in `addFields`. `picture_` and `word_` are created in the same list and named further down in the constructor body. The radio buttons and the two push buttons are named on the line after they are created. Whoever adds a widget has to remember a second statement, and nothing complains when it is forgotten.

These names matter outside the form. They are probably what the tests use to find the widgets, and a style sheet could use them as well. I therefore treat every name string as fixed, and only change where it is applied. A small function template in the unnamed namespace can set the name and return the widget with its own type, so creation and naming become one expression that also works in an initialiser list.

The template has to return `Widget*` and not `QWidget*`, because the members are typed pointers such as `QSpinBox*` and `OutlinePicture*`, and a base pointer would force casts. I take the name as `const QString&`, so the string literals convert just as they do in today's `setObjectName` calls. The dialog's own `setObjectName("NacaSection")` stays a plain call, since there is no creation to join it to.

The second awkward point is the layout. The constructor writes `new QVBoxLayout(this)` and drops the pointer, and `addFields` then needs `static_cast<QVBoxLayout*>(layout())` to call `addLayout`. A comment has to explain this. The cast is only needed because the layout is created in one function while the one call that needs its exact type is in another. If `addFields` creates the column itself, it has the typed pointer at hand, and both the cast and its explanation can go.

I considered keeping the pointer in the constructor and passing it to `addFields`, but that changes a declaration in the class, which is more than this clean-up deserves. A local variable in `addFields` is enough, because the picture, the message label and the button box only need `addWidget`, which `layout()` already offers. The price is an order dependency: `addFields` must run before anything else uses `layout()`. It already runs first, and I put a comment at the call so that nobody moves it.

Creating the column a little later does not change the result. Today the dialog has an empty `QVBoxLayout` while the fields are configured, and nothing is put into it until `addLayout(fields)`. In the new order the column is created just before that same call. The form layout is still the first item, followed by the picture, the label and the buttons, so the widgets join the dialog in the same order and the tab order should not move.

The three connections differ in sender and signal, but each repeats `[this] { showSection(); }`. One local lambda, passed three times, says plainly that all of them trigger the same refresh. I would not fold the three `connect` calls into a loop, because the senders and signals have different types and a loop would need more machinery than it saves. The connections must also stay after the presets are applied: `setValue` and `setChecked` would otherwise call `showSection` while `ok_` is still null. The existing comment says so and remains true.

In `showSection` both the success path and the catch block call `picture_->setOutline`, and the function then carries on to `word_` and `ok_`. I would rather have the `try` block only compute, and do all the display work after it. An outline, a description and `word` are declared up front, the `try` block fills the first two, and the handler sets `word` and copies it into the description. One `setOutline` call then serves both cases, next to the other two updates.

For the number "2412" with 61 points and a closed edge, the thickness is 0.12 of the chord. The present code builds "61 points, 12 % thick", passes it with the outline to the picture, leaves `word` empty and enables OK. The new code assigns the same outline and the same description, then makes the same call after the `try` block. `word` is still empty, so the label is cleared and OK is enabled.

For text that is no section, for example "abc", `NacaSection::number` throws `ReadFailure`. Today the handler sets `word` to "No section: " followed by the reason, and calls `setOutline({}, word)`. In the new version the exception leaves before the outline is assigned, so it is still empty, and the description receives the same text as `word`. The picture is emptied, the label shows the reason and OK is disabled, as before. The handler still catches only `ReadFailure`, so any other exception escapes as it does now.

`setOutline` takes its points by value, and today the result of `NacaSection::outline` goes straight into that parameter. With a local variable in between, passing it plainly would copy the vector on each keystroke. That would be cheap at these sizes, but the variable is not used again, so I move it and include `<utility>` for `std::move`.

Nothing a caller relies on changes: `answer()` is not touched, and its users still read the number, the point count, the closed edge and the panel choice. A test should pin down that the widgets can be found by their present names, including "NacaOutline", "NacaWord", "OkCommand" and "CancelCommand". It should also type a bad number and then a good one, checking each time the label, the picture's description and whether OK is enabled. That sequence covers the restructured part of `showSection` as well as the connection of the number field.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ValueReader.h"
 #include "model/NacaSection.h"
@@ -27,27 +28,31 @@
 constexpr QSize pictureSize(360, 120);
 constexpr int longestNumber = 20;  // with the name before it
 
+/// Gives `widget` its object name and returns it, so that a widget is made and named in one
+/// expression.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 NacaForm::NacaForm(const NacaAnswer& preset, QWidget* parent)
     : QDialog(parent),
-      number_(new QLineEdit(QString::fromStdString(preset.number))),
-      points_(new QSpinBox),
-      closed_(new QCheckBox("&Closed trailing edge")),
-      picture_(new OutlinePicture),
-      word_(new QLabel) {
+      number_(named("NacaNumber", new QLineEdit(QString::fromStdString(preset.number)))),
+      points_(named("NacaPoints", new QSpinBox)),
+      closed_(named("NacaClosed", new QCheckBox("&Closed trailing edge"))),
+      picture_(named("NacaOutline", new OutlinePicture)),
+      word_(named("NacaWord", new QLabel)) {
     setObjectName("NacaSection");
     setWindowTitle("NACA section");
     setProperty("helpPage", "naca");
-    // The layout set on the dialog here is what `layout()` returns from then on. `addFields` casts
-    // it back to `QVBoxLayout`, because only that class can take a nested layout.
-    new QVBoxLayout(this);
+    // This must come before any use of `layout()`: `addFields` makes the dialog's layout.
     addFields(preset);
-    picture_->setObjectName("NacaOutline");
     picture_->setAccessibleName("Outline of the section");
     picture_->setMinimumSize(pictureSize);
     layout()->addWidget(picture_);
-    word_->setObjectName("NacaWord");
     layout()->addWidget(word_);
     addButtons();
     // A fixed size constraint sizes the dialog to its layout and keeps the user from resizing it.
@@ -59,35 +64,33 @@
 }
 
 void NacaForm::addFields(const NacaAnswer& preset) {
-    number_->setObjectName("NacaNumber");
     number_->setMaxLength(longestNumber);
-    points_->setObjectName("NacaPoints");
     points_->setRange(NacaSection::fewestPoints, NacaSection::mostPoints);
     // The value is set after the range, so a preset outside it is clamped to the nearest end.
     points_->setValue(preset.points);
-    closed_->setObjectName("NacaClosed");
     closed_->setChecked(preset.closed);
     auto* fields = new QFormLayout;
     fields->addRow("&Number", number_);
     fields->addRow("&Points", points_);
     fields->addRow(QString(), closed_);
     fields->addRow(QString(), panelOptions(preset.everyPanel));
-    static_cast<QVBoxLayout*>(layout())->addLayout(fields);
+    // The column becomes the dialog's layout: `layout()` returns it from here on.
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(fields);
     // The connections come after the presets are set, so setting them calls no `showSection` while
     // `ok_` is still null.
-    connect(number_, &QLineEdit::textChanged, this, [this] { showSection(); });
-    connect(points_, &QSpinBox::valueChanged, this, [this] { showSection(); });
-    connect(closed_, &QCheckBox::toggled, this, [this] { showSection(); });
+    const auto refresh = [this] { showSection(); };
+    connect(number_, &QLineEdit::textChanged, this, refresh);
+    connect(points_, &QSpinBox::valueChanged, this, refresh);
+    connect(closed_, &QCheckBox::toggled, this, refresh);
 }
 
 QWidget* NacaForm::panelOptions(bool everyPanel) {
     auto* options = new QWidget;
     auto* row = new QHBoxLayout(options);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* thisPanel = new QRadioButton("On &this panel");
-    thisPanel->setObjectName("NacaThisPanel");
-    everyPanel_ = new QRadioButton("On &all panels");
-    everyPanel_->setObjectName("NacaAllPanels");
+    auto* thisPanel = named("NacaThisPanel", new QRadioButton("On &this panel"));
+    everyPanel_ = named("NacaAllPanels", new QRadioButton("On &all panels"));
     (everyPanel ? everyPanel_ : thisPanel)->setChecked(true);
     row->addWidget(thisPanel);
     row->addWidget(everyPanel_);
@@ -97,11 +100,9 @@
 
 void NacaForm::addButtons() {
     auto* buttons = new QDialogButtonBox;
-    ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
-    ok_->setObjectName("OkCommand");
+    ok_ = named("OkCommand", buttons->addButton("&OK", QDialogButtonBox::AcceptRole));
     ok_->setDefault(true);
-    QPushButton* cancel = buttons->addButton("Cance&l", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("CancelCommand");
+    named("CancelCommand", buttons->addButton("Cance&l", QDialogButtonBox::RejectRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
@@ -114,17 +115,21 @@
 
 void NacaForm::showSection() {
     const NacaAnswer asked = answer();
+    AirfoilOutline::Points outline;
+    QString description;
     QString word;
     try {
         const auto digits = NacaSection::number(asked.number);
-        const QString description =
+        outline = NacaSection::outline(digits, asked.points, asked.closed);
+        description =
             QString("%1 points, %2 % thick").arg(asked.points).arg(100 * digits.thickness);
-        picture_->setOutline(NacaSection::outline(digits, asked.points, asked.closed), description);
     } catch (const ReadFailure& failure) {
         word = QString::fromStdString(std::string("No section: ") + failure.what());
-        // After a failure the picture is emptied and takes the failure text as its description.
-        picture_->setOutline({}, word);
+        // After a failure `outline` is still empty, which empties the picture; the failure text
+        // becomes its description.
+        description = word;
     }
+    picture_->setOutline(std::move(outline), description);
     word_->setText(word);
     // `word` stays empty only when the section was read, so OK can be pressed only then.
     ok_->setEnabled(word.isEmpty());
